FrameRing and TraceColumns keep one contiguous ring per channel, yet appending hops between channels for every frame and the column update hops for every column. The conversion from absolute numbers to slots, and the handling of the ring's end, are also written out separately in Append, Copy, MinMax, Update, Get and Latest, each with its own casts. Update even ends with a clean-up loop that can never run. Please make these functions share one treatment of slots and wrap-around, and let appending and column updates work channel by channel. What they return for valid arguments must stay the same.

Both classes store data channel-major: all slots of channel 0, then all slots of channel 1, and so on. Frames and columns have absolute numbers, and the remainder by the ring size gives the slot. The layout suits code that stays within one channel, but two of the busiest functions do not use it that way.

Append loops over frames on the outside and channels on the inside, so each frame writes one float into every channel's ring, `capacity_` floats apart. Update loops over columns on the outside and calls MinMax for each channel inside. When many columns are computed at once, it reads a short stretch of one channel, jumps to the next channel, and comes back for the next column. I expect this to use the cache poorly with many channels, although I have not measured it.

The second problem is the slot arithmetic. Copy splits its range into two `std::copy` calls, MinMax has a `while` loop over runs, and Append and Latest step a slot and reset it at the end. Update and Get cast `columns_` to `int64_t` and the remainder back to `size_t`. Latest also needs a double remainder, because its first column can be negative. A reader has to check each variant separately to see that they agree.

Update shows what this leads to. Its last loop claims to clear slots between the old newest column and the first computed one. It starts at the larger of `newest_ + 1` and `last - columns_ + 1`, and it stops at `first`, which is that same maximum raised to at least 0. Since `newest_` is never below -1, the start is already at least 0, so start and end are equal and the body never runs. If it did run, `c` would be negative, and casting its remainder to `size_t` would give a huge index. The loop can go, and so can the second `std::max` that raises `first` to 0.

I want two small file-local helpers. `RingSlot` turns an absolute number into a slot and copes with negative numbers. `ForEachRun` splits a range of numbers into stretches that are contiguous in the ring and hands each one to a callable, together with its slot, the count already visited and its length. The functions then keep only what is specific to them: transposing, copying, taking extremes, or setting flags.

I considered sharing only the remainder and leaving the loops as they are. That would remove the casts but leave several versions of the wrap logic, and the channel hopping would stay. A ring iterator would hide the wrap too, but it would test for the ring's end at every element, whereas runs let the inner loops of MinMax and Copy work on plain pointers. Keeping the helpers in an anonymous namespace also means the class declarations need not change.

For Append, take a capacity of 10, two channels, a total of 8 and four new frames. Today the writes go to indices 8, 18, 9, 19, 0, 10, 1, 11 of `values_`. With runs, the first run has slot 8 and length 2, so channel 0 writes 8 and 9 and channel 1 writes 18 and 19. The second run starts at slot 0, so channel 0 writes 0 and 1 and channel 1 writes 10 and 11. The same values land in the same places, and only the order differs. The source is now read with a stride of `channels_`, which should matter little because an incoming block is normally much smaller than the ring.

In Update, going channel by channel means deciding first which columns can be computed. FirstFrame never decreases as the column number grows, so the columns whose first frame is older than `ring.oldest()` form a prefix of the range. I clear their flags in one short loop, compute the rest for each channel, and finally set the remaining flags. A cleared flag still matters, because the slot keeps the values of an older column.

Suppose 10 columns cover 100 frames, the ring holds 50 frames, and 120 frames have arrived before the first Update. The newest complete column is 11 and the first one considered is 2. The oldest held frame is 70, so columns 2 to 6, which start at frames 20 to 60, are marked empty, and columns 7 to 11 are computed. The present loop makes the same decision column by column. The new code visits slots 7 to 9 and then slots 0 and 1 for each channel.

A column that covers no frames must still borrow one. Today `to` becomes `from + 1` when both are equal. The new code passes the larger of `to` and `from + 1` to MinMax but carries the real `to` on as the next column's start, so the borrowed frame does not shift anything. FirstFrame is now evaluated per channel and not just once per column. That is one extra 64-bit division per channel and column, which I accept in exchange for reading each channel's samples in sequence.

Latest has the negative case. With 5 columns, the newest being 1 and a count of 5, `first` is -3. The present double remainder gives slot 2, and the loop reports `held` as zero for the three columns before 0. `RingSlot(-3, 5)` also gives 2, so the runs are slots 2 to 4 and then slots 0 and 1. After copying values and flags, I zero the first `oldestHeld_ - first` flags, which is 3 here. That count cannot exceed the output: `first` can lie below `oldestHeld_` only when `first` is negative and `oldestHeld_` is 0, and with `newest_` at least 0, `-first` is smaller than `count`.

MinMax keeps its starting value: both extremes begin with the sample at `from`. This matters for NaN, because comparisons with it are false, so a different starting value would change which columns come out as NaN. An empty range still yields that first sample. A range with `to` below `from` would no longer end at once, because the difference is unsigned, but the declaration already requires `to > from`, and Update always passes at least one frame.

Copy behaves the same for any count up to the capacity. Once the count exceeds the capacity plus the first run, the present second `std::copy` would read past the channel's ring, while the run loop would wrap again and repeat held frames. Asking for more than the ring holds remains a mistake, so I adjust the comment and do not present this as a feature. The view copies one second at a time, which probably always fits, since its ring is sized from the longest window.

Tests should pin the results and not the traversal. The existing MinMax check over frames 295 to 385 already crosses the ring's end. Useful additions would append the same frames in single steps and in blocks that wrap, then compare every held value, and compare Latest with Get for each column while fewer than a full width exist. The example with 120 frames in a 50-frame ring would confirm that columns 2 to 6 are missing and 7 to 11 are present for every channel.

@@ -6,6 +6,9 @@
  * is its slot, so what a slot holds must be checked before use. The caller appends, updates the
  * columns, then draws; nothing here locks. CheckSignal works apart from the columns, on raw
  * samples copied out of the ring.
+ * Each ring lies in memory channel after channel, so the code works along one channel where it
+ * can. RingSlot and ForEachRun hold the slot arithmetic and the wrap at a ring's end for both
+ * classes.
  */
 #include "view_model.h"
 
@@ -16,6 +19,33 @@
 #include "channel_units.h"
 
 namespace brx::host {
+
+namespace {
+// The slot of an absolute frame or column number in a ring of `size` slots. Numbers before the
+// first one are negative, and C++ remainders keep that sign, hence the added size. With 5 slots,
+// the numbers -3, 2 and 7 all fall on slot 2.
+size_t RingSlot(int64_t number, size_t size) {
+  const int64_t slots = static_cast<int64_t>(size);
+  const int64_t slot = number % slots;
+  return static_cast<size_t>(slot < 0 ? slot + slots : slot);
+}
+
+// Splits the `count` numbers from `first` on into runs that are contiguous in a ring of `size`
+// slots and calls visit(slot, done, run) for each: the run's first slot, how many numbers came
+// before it, and its length. Up to `size` numbers make at most two runs. With 10 slots, first 27
+// and count 5, the calls are (7, 0, 3) and (0, 3, 2).
+template <typename Visit>
+void ForEachRun(int64_t first, size_t count, size_t size, Visit visit) {
+  size_t slot = RingSlot(first, size);
+  for (size_t done = 0; done < count;) {
+    const size_t run = std::min(count - done, size - slot);
+    visit(slot, done, run);
+    done += run;
+    // Another run is needed only when this one reached the ring's end.
+    slot = 0;
+  }
+}
+}  // namespace
 
 // A capacity of at least one keeps the remainders by capacity_ defined. The size of values_ is
 // computed from the two members declared before it, so their order in the class matters.
@@ -31,38 +61,38 @@
     values += (count - capacity_) * channels_;
     count = capacity_;
   }
-  size_t slot = static_cast<size_t>(total_ % capacity_);
-  for (size_t f = 0; f < count; ++f) {
-    const float* frame = values + f * channels_;
-    for (size_t c = 0; c < channels_; ++c) values_[c * capacity_ + slot] = frame[c];
-    if (++slot == capacity_) slot = 0;
-  }
+  // The input is frame-major and the ring channel-major. Each channel's part of a run is written
+  // in one go, so the strided access falls on the input block and not on the much larger ring.
+  ForEachRun(static_cast<int64_t>(total_), count, capacity_, [&](size_t slot, size_t done, size_t run) {
+    const float* block = values + done * channels_;
+    for (size_t c = 0; c < channels_; ++c) {
+      float* to = &values_[c * capacity_ + slot];
+      for (size_t i = 0; i < run; ++i) to[i] = block[i * channels_ + c];
+    }
+  });
   total_ += count;
 }
 
-// Wraps at most once, so count must not exceed the capacity. With capacity 10, from 27 and count
-// 5, slots 7 to 9 are copied first, then slots 0 and 1.
+// The count must not exceed the capacity: the ring holds no more, and a longer copy would repeat
+// frames. With capacity 10, from 27 and count 5, slots 7 to 9 are copied first, then slots 0
+// and 1.
 void FrameRing::Copy(size_t channel, uint64_t from, size_t count, float* out) const {
   const float* base = &values_[channel * capacity_];
-  size_t slot = static_cast<size_t>(from % capacity_);
-  size_t run = std::min(count, capacity_ - slot);
-  std::copy(base + slot, base + slot + run, out);
-  std::copy(base, base + (count - run), out + run);
+  ForEachRun(static_cast<int64_t>(from), count, capacity_, [&](size_t slot, size_t done, size_t run) {
+    std::copy(base + slot, base + slot + run, out + done);
+  });
 }
 
 void FrameRing::MinMax(size_t channel, uint64_t from, uint64_t to, float* min, float* max) const {
   const float* base = &values_[channel * capacity_];
-  float lo = base[from % capacity_], hi = lo;
-  // In at most two straight runs of the ring.
-  while (from < to) {
-    size_t slot = static_cast<size_t>(from % capacity_);
-    size_t run = static_cast<size_t>(std::min<uint64_t>(to - from, capacity_ - slot));
+  const int64_t first = static_cast<int64_t>(from);
+  float lo = base[RingSlot(first, capacity_)], hi = lo;
+  ForEachRun(first, static_cast<size_t>(to - from), capacity_, [&](size_t slot, size_t, size_t run) {
     for (const float *p = base + slot, *e = p + run; p != e; ++p) {
       lo = std::min(lo, *p);
       hi = std::max(hi, *p);
     }
-    from += run;
-  }
+  });
   *min = lo;
   *max = hi;
 }
@@ -95,36 +125,42 @@
   if (last <= newest_) return;
   // After a long gap only the newest columns_ columns are computed, since older ones would be
   // overwritten in the same slots.
+  // newest_ is at least -1, so the first column is never negative.
   int64_t first = std::max<int64_t>(newest_ + 1, last - static_cast<int64_t>(columns_) + 1);
-  first = std::max<int64_t>(first, 0);
-  for (int64_t c = first; c <= last; ++c) {
-    size_t slot = static_cast<size_t>(c % static_cast<int64_t>(columns_));
-    uint64_t from = FirstFrame(c), to = FirstFrame(c + 1);
-    // A column of no frames (more columns than frames) shows its frame's
-    // neighbour; one whose frames have left the ring stays empty.
-    if (from < ring.oldest()) {
-      // The slot still contains the values of a column one full width older, so the flag must be
-      // cleared to keep them from being shown as current.
-      held_[slot] = 0;
-      continue;
-    }
-    if (to == from) to = from + 1;
-    for (size_t ch = 0; ch < channels_; ++ch) {
-      Column& col = values_[ch * columns_ + slot];
-      ring.MinMax(ch, from, to, &col.min, &col.max);
-    }
-    held_[slot] = 1;
-  }
-  // Slots between the old newest and the first computed were skipped.
-  for (int64_t c = std::max<int64_t>(newest_ + 1, last - static_cast<int64_t>(columns_) + 1); c < first; ++c)
-    held_[static_cast<size_t>(c % static_cast<int64_t>(columns_))] = 0;
+  // First frames never decrease from column to column, so the columns whose frames have left the
+  // ring all come before those that can be computed. They stay empty: their slots still contain
+  // the values of older columns, and clearing the flag keeps these from being shown as current.
+  while (first <= last && FirstFrame(first) < ring.oldest()) {
+    held_[RingSlot(first, columns_)] = 0;
+    ++first;
+  }
+  const size_t count = static_cast<size_t>(last - first + 1);
+  // One channel at a time, so that its samples are read in the order in which they lie in the
+  // frame ring.
+  for (size_t ch = 0; ch < channels_; ++ch) {
+    Column* row = &values_[ch * columns_];
+    uint64_t from = FirstFrame(first);
+    ForEachRun(first, count, columns_, [&](size_t slot, size_t done, size_t run) {
+      for (size_t i = 0; i < run; ++i) {
+        const uint64_t to = FirstFrame(first + static_cast<int64_t>(done + i) + 1);
+        Column& col = row[slot + i];
+        // A column of no frames (more columns than frames) borrows the frame
+        // it starts at; the next column still starts at `to`.
+        ring.MinMax(ch, from, std::max<uint64_t>(to, from + 1), &col.min, &col.max);
+        from = to;
+      }
+    });
+  }
+  ForEachRun(first, count, columns_, [&](size_t slot, size_t, size_t run) {
+    std::fill(held_.data() + slot, held_.data() + slot + run, uint8_t{1});
+  });
   newest_ = last;
   oldestHeld_ = std::max<int64_t>(0, last - static_cast<int64_t>(columns_) + 1);
 }
 
 bool TraceColumns::Get(size_t channel, int64_t column, Column* out) const {
   if (column < oldestHeld_ || column > newest_ || channel >= channels_) return false;
-  size_t slot = static_cast<size_t>(column % static_cast<int64_t>(columns_));
+  const size_t slot = RingSlot(column, columns_);
   if (!held_[slot]) return false;
   *out = values_[channel * columns_ + slot];
   return true;
@@ -139,18 +175,16 @@
     std::fill(held, held + count, uint8_t{0});
     return;
   }
-  // Early on, first can be negative, and C++ remainders keep that sign, hence the added columns_.
-  // With 5 columns, newest 1 and count 5, first is -3 and the slot is 2, so column 0 still falls
-  // on slot 0.
-  size_t slot = static_cast<size_t>(((first % static_cast<int64_t>(columns_)) + static_cast<int64_t>(columns_)) %
-                                    static_cast<int64_t>(columns_));
   const Column* row = &values_[channel * columns_];
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t c = first + static_cast<int64_t>(i);
-    held[i] = c >= oldestHeld_ && held_[slot];
-    out[i] = row[slot];
-    if (++slot == columns_) slot = 0;
-  }
+  const uint8_t* flags = held_.data();
+  ForEachRun(first, count, columns_, [&](size_t slot, size_t done, size_t run) {
+    std::copy(row + slot, row + slot + run, out + done);
+    std::copy(flags + slot, flags + slot + run, held + done);
+  });
+  // Early on, first can be negative, and the columns before 0 do not exist, whatever their slots'
+  // flags say. With 5 columns, newest 1 and count 5, first is -3, so the first three entries are
+  // not held and column 0 is the fourth.
+  if (first < oldestHeld_) std::fill(held, held + (oldestHeld_ - first), uint8_t{0});
 }
 
 // Must hold kWindowCount entries in ascending order: the view sizes its frame ring from the last
